While rescaling, a typed key edits whichever grid cell is current, so after an arrow key leaves the third column, digits are tacked onto another column's value. There is also no key for starting an entry over, only Backspace one character at a time. Typed numbers and Backspace should always act on the row's third-column entry, and Escape should empty that entry.

During rescaling, `Grid3_Click` puts the current cell in column 2, the third column, and clears it, so a click in any column begins a fresh entry. `Grid3_KeyPress` has no such rule. It reads `Grid3->Text()` and writes with `Grid3->setText`, and both act on the current cell. `FlexGrid` handles the arrow keys itself, so the current cell can probably move to column 1 between two typed characters. The handler only checks that a third column exists, not that the current cell is in it.

Suppose the current row holds "3.42" in column 1 and "7" in column 2, and the current cell is in column 1. Typing 5 today turns column 1 into "3.425" and leaves the entry at "7", which damages a displayed value. With the new behaviour the entry becomes "75", the current cell moves to column 2, and column 1 keeps "3.42". Backspace in the same position would shorten "3.42" today; it should shorten the entry instead, or beep when the entry is empty.

The handler should therefore read the entry with `TextMatrix` from the current row and the entry column, and select that column only when it is about to write. Calling `setCol` at the top of the handler would be shorter, but then Enter or a rejected letter would also move the current cell, although neither is meant to change anything. Ignoring keys typed outside the third column would protect the other values, but it would make the keyboard stricter than the mouse, which accepts a click in whatever column. A typed character continues the existing entry rather than replacing it, just as it does today when the current cell is already in column 2.

Escape arrives through `KeyPress` as character 27 and currently falls through to the final branch, so it only beeps: an entry of "-1.5" stays "-1.5". What is wanted from Escape is exactly what `Grid3_Click` does, so I call that function instead of repeating its steps. After Escape, "-1.5" becomes an empty cell in column 2. Escape on an empty entry stays silent, since starting over from nothing is not a mistake. It does not touch `RescaleButton`, which matches Backspace: deleting the last character does not disable the button either. Character codes 8, 13 and 27 and the column number get names, because the column is now used in several places.

The early returns stay as they are: outside rescaling the key passes through untouched, and with fewer than three columns it is zeroed and nothing is written. A test should put the current cell in column 1 during rescaling, then type a digit and press Backspace, checking that column 1 keeps its text and column 2 changes. It should also check Escape from both columns, and that Enter and a letter leave the texts and the current column alone. When the current cell is already in column 2, digits, signs and Backspace should give the same texts as before.

@@ -54,6 +54,14 @@
 constexpr double kForm7DesignHeight = 6285;
 
 constexpr int kRescaleTopic = 420;
+
+// The grid column, counted from 0, that takes the typed numbers while rescaling.
+constexpr int kRescaleEntryColumn = 2;
+
+// Characters of the grid's KeyPress event that edit an entry or are let through.
+constexpr int kBackspaceChar = 8;
+constexpr int kEnterChar = 13;
+constexpr int kEscapeChar = 27;
 
 }  // namespace
 
@@ -220,13 +228,14 @@
     if (!RescalingActive)
         return;
     Grid3->setFocus();
-    Grid3->setCol(2);
+    Grid3->setCol(kRescaleEntryColumn);
     Grid3->setText(QString());
 }
 
-// Edits the current cell one character at a time while rescaling: after "-1.5", a backspace (8)
-// leaves "-1.". A backspace in an empty cell beeps, as does a character that cannot be part of a
-// number, while Enter (13) is accepted silently and changes nothing.
+// Edits the current row's entry in the third column one character at a time while rescaling: after
+// "-1.5", a backspace leaves "-1.", and Escape empties the entry as a click does. A backspace in an
+// empty entry beeps, as does a character that cannot be part of a number, while Enter is accepted
+// silently and changes nothing.
 void Form7::Grid3_KeyPress(int& keyAscii)
 {
     if (!RescalingActive)
@@ -235,19 +244,27 @@
     // The caller gets zero back for each key pressed during rescaling, even when the grid has no
     // third column to type in.
     keyAscii = 0;
-    if (Grid3->Cols() < 3)
+    if (Grid3->Cols() <= kRescaleEntryColumn)
         return;
-    const QString text = Grid3->Text();
+    // The arrow keys can leave the current cell in another column, whose value must not be edited.
+    // The entry's column is made current only when the entry changes.
+    const QString text = Grid3->TextMatrix(Grid3->Row(), kRescaleEntryColumn);
+    const auto setEntry = [this](const QString& entry) {
+        Grid3->setCol(kRescaleEntryColumn);
+        Grid3->setText(entry);
+    };
     if ((key >= '0' && key <= '9') || key == ',' || key == '-' || key == '.') {
-        Grid3->setText(text + QChar(key));
+        setEntry(text + QChar(key));
         // The first accepted character makes the rescaling command available.
         RescaleButton->setEnabled(true);
-    } else if (key == 8) {
+    } else if (key == kBackspaceChar) {
         if (text.isEmpty())
             Beep();
         else
-            Grid3->setText(text.chopped(1));
-    } else if (key != 13) {
+            setEntry(text.chopped(1));
+    } else if (key == kEscapeChar) {
+        Grid3_Click();
+    } else if (key != kEnterChar) {
         Beep();
     }
 }
